Two watermarks in the library can name the same thumbnail file, for example after an exported list is imported back. Today, removing or editing one of them deletes that file, and the other is left pointing at a picture that no longer exists. A thumbnail file should stay on disk while another entry in the list names it, and go when the last such entry is removed or edited away from it.

Both `replace` and `remove` treat a thumbnail file as the property of a single entry. `replace` deletes the old file whenever the edit carries a different `WMThumPath`, and `remove` deletes the file of each valid row it is given. Neither checks whether another entry in `m_list` has the same path. That can happen: `WMThumPath` is stored with each entry in a list file, so importing a list exported from this same library probably brings in a second entry that names the first one's file. `deleteThumbnailFile` only checks that the file lies inside the images folder, which is true of such a path.

Take rows 0 and 1, both naming `a.bmp` in the images folder. Under the present code `remove({1})` deletes `a.bmp`, although row 0 stays in the list and still names it. Under the new code the count for `a.bmp` starts at 2 and drops to 1, so the file stays. With `remove({0, 1})`, row 1 goes first and takes the count to 1, then row 0 takes it to 0 and the file is deleted. Removing every user of a file therefore still cleans up, which a check against the list as it stood before the call would get wrong.

In `remove` I count the paths once before the loop instead of searching the list for every removed row. A user can select many rows in a large library, and a search per row would compare paths roughly rows times entries. The count is lowered only for rows that pass `isRow`, and duplicate rows are already gone by then, so no entry is subtracted twice. `replace` handles a single entry, so a plain `std::any_of` that skips the entry itself is enough there. I keep the deletions where they are, ahead of the signals and the list change, so listeners see the same order of events as before. That is why `replace` has to leave out its own entry, which still holds the old path at that moment.

Paths are compared as exact strings, just as `replace` already compares the old path with the edited one. Two different spellings of one file would still count as two files, and I accept that because nothing here normalises paths. Entries with an empty path simply share one count. An empty path names no file to delete, so calling `deleteThumbnailFile` less often for them should make no difference.

A test should put a real file in the images folder and give two entries its path. Removing one entry must leave the file, and removing the other must delete it. The same pair removed in one call must also delete it. For `replace`, editing one entry to an empty thumbnail path must keep the file while the other entry names it, and editing the second one the same way must delete it. A file named by a single entry must still go on the first removal or edit.

@@ -136,8 +136,14 @@
     edited.WMOnCheck = entry.WMOnCheck;
     // Keys of a newer version stay with the watermark through the edit.
     edited.unknownKeyLines = entry.unknownKeyLines;
-    // The old file is kept when the edit carries the same thumbnail path.
-    if (entry.WMThumPath != edited.WMThumPath) {
+    // An imported list can name a thumbnail file that an earlier entry has already.
+    const bool sharedThumbnail =
+        std::any_of(m_list.cbegin(), m_list.cend(), [&entry](const CWatermarkData& other) {
+            return &other != &entry && other.WMThumPath == entry.WMThumPath;
+        });
+    // The old file is kept when the edit carries the same thumbnail path, or while another entry
+    // still names it.
+    if (entry.WMThumPath != edited.WMThumPath && !sharedThumbnail) {
         deleteThumbnailFile(entry.WMThumPath, m_folder.imagesFolder());
     }
     const int oldKey = entry.ThumbIndex;
@@ -160,13 +166,21 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     bool tickedRemoved = false;
     bool removed = false;
+    // How many entries name each thumbnail file: a file goes only with the last of them. Counted
+    // once, so that removing many rows does not search the list for each.
+    QHash<QString, int> thumbnailUses;
+    for (const CWatermarkData& entry : std::as_const(m_list)) ++thumbnailUses[entry.WMThumPath];
     for (int row : std::as_const(rows)) {
         if (!isRow(row)) continue;
         if (m_list.at(row).WMOnCheck != 0) {
             tickedRemoved = true;
             --m_checkedCount;
         }
-        deleteThumbnailFile(m_list.at(row).WMThumPath, m_folder.imagesFolder());
+        // With rows 0 and 1 naming one file, removing row 1 keeps it and removing row 0 as well
+        // deletes it.
+        if (--thumbnailUses[m_list.at(row).WMThumPath] == 0) {
+            deleteThumbnailFile(m_list.at(row).WMThumPath, m_folder.imagesFolder());
+        }
         emit entryAboutToBeRemoved(row);
         m_list.removeAt(row);
         // Rows have shifted, so the key map is rebuilt on next use rather than patched.
